The bar benchmark sets up the store, the content tables and the artwork loader by hand and takes them down by hand in a separate place. When the content fails to load, it returns early and skips that teardown, so the current store is left pointing at a store that no longer exists. The null device is also still held when timing resumes at the end of an iteration, so releasing it can count towards the bar's time. Please tidy this so that teardown happens on both paths and the device's release is untimed. What gets loaded, and the skip message, should stay as they are.

`BM_BuildBar` does three jobs in one body: it installs the game content, it makes an engine over a null device, and it measures the bar. The first two are plain preparation, yet they take up most of the lines before the measured part. The content part is also split in two. Its set-up stands at the top of the function, and the matching three calls stand at the bottom, after the counters are written.

That split causes a real fault. The store is a local `std::unique_ptr`, and `eng::Store::SetCurrent` takes a pointer it does not own. If `ContentTables::LoadAll` fails, the function calls `state.SkipWithError` and returns. The local store is then destroyed, but nothing has called `eng::Store::SetCurrent(nullptr)`, so the current store is a dangling pointer. `ContentTables::ResetAll` is skipped on that path as well.

Take a run where `BAR_ASSETS` names a folder without usable tables, so that the load probably fails. Under the present lines the benchmark is skipped with a message starting with "content: ", and the current store still points at freed memory. Under the new lines the message is the same, but the tables are reset and the current store is null by the time the function has returned. The process may well end soon afterwards without touching the store, but the benchmark should not depend on that.

The second fault concerns timing. `device` is a `std::shared_ptr` declared inside the loop body, and the body ends with `state.ResumeTiming()`. Locals of the body are destroyed after its last statement, so the local reference to the device is dropped with the timer running. The renderer keeps its own shared reference, but that one goes with the engine. If the engine is gone before timing resumes, the local reference is probably the last one, and the whole `NullDevice` destructor is measured as part of the bar. The cost is likely small, but the comment at the top of the file says that what is measured is the bar's build and its cards.

For the content I use a small class, `BarContent`, which owns the store and the artwork loader and uninstalls everything in its destructor. A destructor is the one place that both the early return and the normal end pass through. Repeating the three teardown calls before the early `return` would also work, but it would add a second copy of a sequence whose order matters, and the next early exit would need a third. `Store::ScopedCurrent` would cover the store alone and leave the loader and the tables to be handled by hand, so I prefer a single owner for all three.

Loading goes into a `Load` method that returns `eng::Status`, not into the constructor, because the benchmark needs the error message in order to skip. The method keeps the order of the calls: the asset root, the current store, the new-player check, the tables, the artwork loader, the start-up queries, and the filters for the first cocktail. On failure it returns the status before any of the steps that need the tables. On success it returns the same status object, so I do not have to assume how an empty success value is written.

Teardown keeps its order too: the artwork loader is uninstalled first, then the tables are reset, then the current store is cleared. The members are destroyed only after the destructor body has run, so neither the store nor the loader disappears while it is still installed. Declaring `store_` before `artwork_` means the loader is destroyed first, as happens with the locals today. The class needs no deleted copy operations, since its `unique_ptr` member already prevents copying.

Two small differences need care. `RenderArtworkLoader` is now constructed before the tables load instead of after, and the in-memory store is opened just before the asset root is set. Neither should matter, because the loader is still installed only after a successful load. `ContentTables::ResetAll` will now also run after a failed load. That is probably harmless, but I still have to check that it accepts tables that were only partly loaded.

For the engine I add `HeadlessEngine`, which makes the engine, installs the null device without geometry recording, sets the 1080 by 1920 drawable and returns the engine. Its local device reference ends when the function returns, which is while timing is paused. From then on the renderer owns the device, just as it owns the null device it starts with before anyone calls `SetDevice`. In one iteration, then, the loop body has no device reference left to drop after `state.ResumeTiming()`. I also extend the opening comment to state that the engine and its device are made and released untimed.

A check should cover both paths. With the real assets, the `cards` counter should match what it reports now, and the time should be equal or slightly lower. With a failing load, the run should report the same skip text, and a debugger or address sanitizer should show that no stale store remains installed.

@@ -2,7 +2,8 @@
 // every item of the real catalogs (filtered for the first cocktail, as the play screen lists
 // them), through the null device, with the card pictures decoded ahead as the play screen's
 // preload leaves them. What is measured is our own CPU for BarKit::Build and the cards
-// (BarManager::Build); the rest of the screen is built untimed. Target: under 2 ms.
+// (BarManager::Build); the rest of the screen is built untimed, and the engine and its null device
+// are made and released untimed. Target: under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +45,36 @@
     return "assets";
 }
 
+// The store, the content tables and the artwork loader the bar is built from, filtered for the
+// first cocktail. However far Load got, they are uninstalled when this goes out of scope.
+class BarContent {
+public:
+    ~BarContent() {
+        ArtworkLoader::SetCurrent(nullptr);
+        ContentTables::ResetAll();
+        eng::Store::SetCurrent(nullptr);
+    }
+
+    eng::Status Load() {
+        eng::Resources::SetRoot(FindAssets());
+        eng::Store::SetCurrent(store_.get());
+        NewPlayerFeatures::Check();
+        eng::Status loaded = ContentTables::LoadAll();
+        if (!loaded) return loaded;
+        ArtworkLoader::SetCurrent(&artwork_);
+        IngredientData::InitQueries();
+        StickerData::InitQueries();
+        const CocktailData::Unit& first = *CocktailData::Instance()->units[0];
+        IngredientData::Instance()->FilterByCocktail(first);
+        StickerData::Instance()->FilterByCocktail(first);
+        return loaded;
+    }
+
+private:
+    std::unique_ptr<eng::Store> store_ = eng::Store::OpenMemory();
+    RenderArtworkLoader artwork_;
+};
+
 // Forgets the card pictures the last build took and decodes them ahead again, so each build
 // uploads decoded pixels as the play screen's first build does.
 void DecodeCardsAhead() {
@@ -61,34 +92,30 @@
     }
 }
 
+// An engine with a phone-sized drawable on a null device, which only its renderer holds.
+std::unique_ptr<eng::Engine> HeadlessEngine() {
+    auto engine = std::make_unique<eng::Engine>();
+    auto& renderer = engine->GetSystem<eng::Renderer>();
+    auto device = std::make_shared<eng::NullDevice>();
+    device->SetRecordGeometry(false);
+    renderer.SetDevice(device);
+    renderer.SetDrawableSize(1080, 1920);
+    return engine;
+}
+
 void BM_BuildBar(benchmark::State& state) {
-    eng::Resources::SetRoot(FindAssets());
-    auto store = eng::Store::OpenMemory();
-    eng::Store::SetCurrent(store.get());
-    NewPlayerFeatures::Check();
-    if (eng::Status loaded = ContentTables::LoadAll(); !loaded) {
+    BarContent content;
+    if (eng::Status loaded = content.Load(); !loaded) {
         state.SkipWithError(("content: " + loaded.ErrorMessage()).c_str());
         return;
     }
-    RenderArtworkLoader artwork;
-    ArtworkLoader::SetCurrent(&artwork);
-    IngredientData::InitQueries();
-    StickerData::InitQueries();
-    const CocktailData::Unit& first = *CocktailData::Instance()->units[0];
-    IngredientData::Instance()->FilterByCocktail(first);
-    StickerData::Instance()->FilterByCocktail(first);
     LogUtility::DisableRuntimeLogs();
 
     size_t cards = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DecodeCardsAhead();
-        auto engine = std::make_unique<eng::Engine>();
-        auto& renderer = engine->GetSystem<eng::Renderer>();
-        auto device = std::make_shared<eng::NullDevice>();
-        device->SetRecordGeometry(false);
-        renderer.SetDevice(device);
-        renderer.SetDrawableSize(1080, 1920);
+        auto engine = HeadlessEngine();
         engine->Scenes().Register(
             3, {"Play", [&](eng::Scene& scene) {
                     eng::Node* canvas = scene.CreateNode("Canvas");
@@ -115,9 +142,6 @@
         state.ResumeTiming();
     }
     state.counters["cards"] = double(cards);
-    ArtworkLoader::SetCurrent(nullptr);
-    ContentTables::ResetAll();
-    eng::Store::SetCurrent(nullptr);
 }
 BENCHMARK(BM_BuildBar)->Unit(benchmark::kMicrosecond);
 
